ShellFileDialog promises that the program's current folder stays as it is, but the dialog tests do not check this. A dialog that left the program in the folder where the user chose something would still pass, and relative paths would then silently resolve somewhere else.

The tests should check that the current folder is the same after files are opened, after a file is saved, after a folder is chosen, and after an owner's handler throws and so ends the dialog. They should also check it for a cancelled open, save and folder dialog, and a failure there should say which kind it was.

The cases that show a dialog check what it returns. The open case requires that showModal succeeds and then that two paths came back. The save case compares getPathW and getPathA with the expected name, and the folder case compares getPathW with `inner`. These are all results of the dialog object. None of the checks looks at the state of the process, and the current folder is part of that state.

This matters because the class promises in its header that the program's current folder stays as it is, and names `FOS_NOCHANGEDIR` among the options that it sets by itself. The shell's file dialogs may move the current folder when that option is missing. The promise therefore rests on one flag, which could be lost when the handling of options is reworked, and the present checks would not catch that.

An example shows the gap. Suppose the program runs in `C:\work`, the scratch folder is `C:\scratch`, and the save dialog returns with `C:\scratch` as the current folder. The paths that the save case compares are full paths, so `getPathW() == expected` still holds and the case passes. With the new check, `before_` holds `C:\work`, `current_path()` gives `C:\scratch`, `isKept()` is false and the case fails. When the dialog behaves, both sides are `C:\work` and nothing changes for the case.

I want one small helper for this. `CurrentFolder` takes `std::filesystem::current_path()` when it is constructed, and `isKept()` compares that value with the current one. It only reads the current folder and never sets it. I considered a guard that first enters a known folder and later restores the previous one. It would add a second thing that can go wrong, such as a scratch folder that cannot be removed while it is still current. It would gain nothing, because the dialogs already begin in a newly made folder that the program has no reason to be in.

Another way would be a wrapper that calls showModal and does the check itself. It suits the cases in which showModal returns, but not the one in which it throws, because the comparison after the call would be skipped. An object made before the call works for both: the throwing case constructs it, lets `expectError` catch the exception, and asks it afterwards. Checking in a destructor would also cover both, but it would hide the assertion from whoever reads the case, so I prefer an explicit `CHECK` after each showing.

In the existing cases the object goes directly before the call that shows the dialog, and the new check directly after it. For the open case this means inside the inner block, next to the Driver, so the comment about the Driver's scope stays true. The `REQUIRE` on showModal remains in front of the new check. If the dialog fails to return a choice, the case stops there, as it does today, and does not report a second, misleading failure.

Cancelling deserves its own case, because a user can browse elsewhere and then give up, and the promise makes no exception for that. The three dialog classes share showModal and setStartFolder through ShellFileDialog, so one loop can handle an open, a save and a folder dialog through references to the base class. Each pass has its own Driver that presses `IDCANCEL`, and its own `CurrentFolder`, so a failure in one pass does not affect the next. I see no problem in having the three objects alive together: each holds a COMApartment, and that class allows one inside another of the same model.

All passes of that loop share the same assertion lines, so a failure alone would not tell which dialog was at fault. I therefore keep a short name beside each reference and give it to `INFO`, which adds it to the report. A failure in the second pass, for example, is reported together with "save".

The throwing case is the least ordinary way for a dialog to end, since the owner's handler throws while the question about replacing the file is still open. The class documents that the dialog is cancelled then, so the promise about the current folder should hold there too. The check goes after `expectError` and before the check that the owner is enabled again, and that one stays as it is.

I compare the paths with plain equality, since both come from the same function in the same process. `std::filesystem::equivalent` would tolerate two spellings of one folder, but a changed spelling would itself mean that something had set the current folder, and the test should notice that. No existing check needs to be weakened, and the comment at the top of the tests should mention the new comparison, because it describes what the cases look at after showModal.

@@ -2,7 +2,8 @@
  * Tests show the shell's open, save and folder dialogs modally and answer each one from a Driver
  * step, then check getPath*, getPaths and getSelectedFilter after showModal returns. The `press`
  * helper finds the visible dialog, puts a name into each of its Edit controls and presses a button
- * through pressing. Files and folders are made in a ScratchFolder.
+ * through pressing. Files and folders are made in a ScratchFolder. The cases that show a dialog also
+ * check through CurrentFolder that the program's current folder is the same afterwards.
  */
 #include "../windowing/Windows.h"
 #include "Driving.h"
@@ -21,6 +22,17 @@
         SendMessageW(child, WM_SETTEXT, 0, name);
     return TRUE;
 }
+
+/// Remembers the program's current folder from the moment when the object is made. The dialogs begin in a
+/// new ScratchFolder, so one that moves the program to where the user chose something is noticed.
+class CurrentFolder {
+public:
+    /// Whether the current folder is still the same.
+    bool isKept() const { return std::filesystem::current_path() == before_; }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 /// A step that presses a button of the dialog, after it has entered a name if there is one.
 std::function<bool()> press(WPARAM button, const wchar_t* name = nullptr)
@@ -52,7 +64,9 @@
         // Quoted names in the edit control choose both files at once. The Driver's scope ends
         // before the paths are checked.
         const Driver driver(press(IDOK, L"\"a.txt\" \"b.c\""));
+        const CurrentFolder current;
         REQUIRE(dialog.showModal());
+        CHECK(current.isKept());
     }
     REQUIRE(dialog.getPaths().size() == 2);
     CHECK((dialog.getPathW() == a && dialog.getPaths()[1] == b && dialog.getSelectedFilter() == 1));
@@ -76,7 +90,9 @@
     GENERATE(false, true) ? dialog.setDefaultExtension("txt") : dialog.setDefaultExtension(L"txt");
     dialog.setName("n\x80w");
     const Driver driver(press(IDOK));
+    const CurrentFolder current;
     REQUIRE(dialog.showModal());
+    CHECK(current.isKept());
     // The name was given narrow, so the expected path is its ANSI code page conversion, and
     // getPathA must convert back the same way.
     const BasicString<wchar_t> expected = folder.file(a2w("n\x80w.txt", CP_ACP));
@@ -91,8 +107,32 @@
     OpenFolderDialog dialog;
     dialog.setStartFolder(folder.path().c_str());
     const Driver driver(press(IDOK, L"inner"));
+    const CurrentFolder current;
     REQUIRE(dialog.showModal());
+    CHECK(current.isKept());
     CHECK(dialog.getPathW() == inner);
+}
+
+TEST_CASE("ShellFileDialog: a cancelled dialog of each kind leaves the program's current folder as it is")
+{
+    const ScratchFolder folder;
+    OpenFileDialog openDialog;
+    SaveFileDialog saveDialog;
+    OpenFolderDialog folderDialog;
+    // The base class has all that is needed here, so one loop serves the three kinds.
+    const struct {
+        const char* kind;
+        ShellFileDialog& dialog;
+    } cases[] = {{"open", openDialog}, {"save", saveDialog}, {"folder", folderDialog}};
+    for (const auto& [kind, dialog] : cases) {
+        // The report of a failure names the kind, since all of them share the checks below.
+        INFO(kind);
+        dialog.setStartFolder(folder.path().c_str());
+        const Driver driver(press(IDCANCEL));
+        const CurrentFolder current;
+        CHECK(!dialog.showModal());
+        CHECK(current.isKept());
+    }
 }
 
 TEST_CASE("ShellFileDialog: a start folder that does not exist is an error at once")
@@ -123,7 +163,10 @@
             first = hwnd;
         return hwnd && hwnd != first && owner.postMessageW(WM_COMMAND);
     });
+    const CurrentFolder current;
     expectError<std::runtime_error>([&] { dialog.showModal(); }, "in a handler");
+    // The current folder stays the same also when an exception ends the dialog.
+    CHECK(current.isKept());
     // The owner is enabled again after the throw ends the dialog.
     CHECK((driver.isDone() && !visibleDialog() && IsWindowEnabled(owner)));
 }
